When the author of an article asks for answers by mail and the user agrees, the followup flow reports success even if the desktop could not open the mail program. The user then has neither a mail nor a followup, and no word about it.

An answer by mail that fails to open with the full quote should be tried once more with just the attribution line. If that fails too, the user should be told and offered a followup in the newsgroups instead. Declining leaves the message untouched and counts as not opened. Mail answers that open today must stay as they are.

The mail branch of `FollowUp` asks `kAnswerByMail`, builds a `mailto:` address from the recipient, the subject, the parent's Message-ID and the body, passes it to `ShellOpen` and then returns true. `ShellOpen` answers true only when the desktop's default program was opened, and this branch throws that answer away. A desktop with no mail program therefore looks exactly like one that has just shown a new mail.

For the user this is a dead end. They said Yes to the question, the window's fields were not filled, and nothing explains why. The caller is misled as well: the composer's lifecycle code uses the result of `Open` for an article target as a condition, so it treats an answer that never appeared as one that did. The information needed to do better already arrives at the call, so the cure belongs in this flow and not in `ShellOpen`, which link labels use too.

The first decision is what to do after a failure. Showing an error box and returning false would be honest, but the article has already been fetched and parsed, and the followup in `f` is ready. Filling the window without asking would be worse, because the user has just agreed to answer privately and would find a public followup in its place. I therefore ask a second Yes/No question. It names the address in `f.MailTo`, so that the user can still write by hand, and it offers the followup in the newsgroups. Only a Yes leads on to the code that fills the window.

The second decision concerns long articles. The whole quote travels inside the address, and percent-encoding turns each encoded byte into three characters, so a long parent makes a very long `mailto:` target. Some desktops probably refuse such a target although a mail program is installed. Going straight to the newsgroup question would then push a private answer towards a public one for a purely technical reason. So I make a second attempt that carries only the attribution line and an empty line for the answer. The author's address, the subject and `In-Reply-To` are the same in both attempts.

I considered cutting the quote at a fixed length from the start, but the limit differs between systems and any number I chose would be a guess. It would also shorten quotes that open without trouble today. Reacting to the failure needs no number and leaves the first attempt exactly as it is. The cost is that a desktop with no mail program at all is asked twice before the user hears about it, which seems acceptable.

Take a body of "Poster wrote:\n> one\n> two\n\n" and an opener that refuses every target. Under the present lines `ShellOpen` is called once with the full body, its false is dropped and `FollowUp` returns true. Under the new lines the first call is the same. The second call has a `body` value of `Poster%20wrote%3A%0D%0A%0D%0A`, and then the new question appears. With Yes the flow goes on to take the window's texts and set the groups and subject. With No it returns false before it touches the window.

If the opener accepts the first target, the present and the new lines behave alike: one question, one call with the same address, and a return of true. If it refuses only the long target, the second call opens the mail and the result is true with no further question. When the parent has no text to quote, the body is "Poster wrote:\n\n", and the shortened form has the same 15 characters. I compare the sizes so that this case does not repeat an identical call, and the question follows at once. A body without any line end is its own shortened form, so the same comparison covers it.

With two questions and three outcomes, the single `if` in `FollowUp` no longer fits. A boolean cannot tell "the mail is open" from "the user wants neither", since one must return true and the other false, while a third outcome continues to the window. A small enumeration says this directly, and a `switch` with early returns matches the style of a flow that leaves as soon as it is settled. The decision needs only the followup and the parent's Message-ID, so it can live in the unnamed namespace and the class declaration stays as it is.

Two details have to survive the move. Each value must still be encoded by itself, so that an "&" in a subject cannot start another field, and the comment saying so goes with the code that builds the address. `WithCrLf` expects bare LF line ends, so the shortening works on `f.Body` before the conversion, and the line ends it writes are LF too. The introductory comment promises that a false return leaves the message as it was. That remains true, and I extend the comment to cover the mail path.

Tests should drive this with a scripted dialog seam and an opener set through `SetShellOpener`. They should pin down one call when the first target opens, the attribution-only body when just the first is refused, and both answers to the new question when both are refused. The No case should check that the window received no texts. The new question goes through `TrText` and `TEXT_NOOP`, so it probably needs an entry in the translation catalogues later; until then I expect the English text to appear. How the lifecycle code goes on after the new false result still has to be checked, although it already has to cope with false for an article that could not be had.

@@ -3,6 +3,8 @@
  * NewToGroup; both take the window's present texts, replace only the fields they fill and write
  * the set back with its headers, so the other fields keep what they held. FollowUp checks, fetches
  * and parses before it touches the window, so a false return leaves the message as it was.
+ * An answer by mail goes to the desktop's mail program and not to the window. When that cannot be
+ * opened, the user chooses between a followup in the window and leaving the message alone.
  */
 #include "composer/FollowupFlow.h"
 
@@ -15,13 +17,53 @@
 
 namespace {
 
+constexpr const char* kMailNotOpened =
+    TEXT_NOOP("FollowupFlow",
+              "The mail program could not be opened for an answer to %1.\r\r"
+              "Start a followup in the newsgroups instead?");
+
+// Where an answer goes: into the window, to the mail program (which has it by then), or nowhere
+// because the mail program did not open and the user wants no followup.
+enum class TAnswerWay { Window, Mail, Nowhere };
+
 std::string UrlEncoded(std::string_view s) { return PercentEncoded(s, IsUrlUnreserved); }
+
+// A followup's body cut down to its first line, the attribution, and an empty line for the answer.
+std::string WithoutQuote(const std::string& body) {
+  const auto end = body.find('\n');
+  return end == std::string::npos ? body : body.substr(0, end) + "\n\n";
+}
 
 // Expects bare LF line ends: a CR already standing before an LF would come out doubled.
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// Each value is encoded by itself, so an "&" or "?" in a subject or quote cannot start another
+// mailto field.
+std::string MailAnswerAddress(const TFollowup& f, const std::string& parentId, const std::string& body) {
+  return "mailto:" + UrlEncoded(f.MailTo) + "?subject=" + UrlEncoded(f.Subject) +
+         "&In-Reply-To=" + UrlEncoded(parentId) + "&body=" + UrlEncoded(WithCrLf(body));
+}
+
+// The quote can make the address longer than the desktop takes, so a refused one is tried once
+// more without it, unless there is no quote to leave out.
+bool OpenMailAnswer(const TFollowup& f, const std::string& parentId) {
+  if (ShellOpen(MailAnswerAddress(f, parentId, f.Body))) return true;
+  const std::string shorter = WithoutQuote(f.Body);
+  return shorter.size() < f.Body.size() && ShellOpen(MailAnswerAddress(f, parentId, shorter));
+}
+
+// Asks only when the author wants answers by mail and has an address for them.
+TAnswerWay ChooseAnswerWay(const TFollowup& f, const std::string& parentId) {
+  if (!f.ToPoster || f.MailTo.empty()) return TAnswerWay::Window;
+  if (AskConfirmation(TrText("FollowupFlow", TFollowupFlow::kAnswerByMail), TMsgButtons::YesNo) != TModalResult::Yes)
+    return TAnswerWay::Window;
+  if (OpenMailAnswer(f, parentId)) return TAnswerWay::Mail;
+  const std::string question = FormatText(TrText("FollowupFlow", kMailNotOpened), {f.MailTo});
+  return AskConfirmation(question, TMsgButtons::YesNo) == TModalResult::Yes ? TAnswerWay::Window : TAnswerWay::Nowhere;
 }
 
 }  // namespace
@@ -77,13 +119,11 @@
   // asked for has passed the check above, so References and In-Reply-To can still name the parent.
   if (parent.MessageId.empty()) parent.MessageId = messageId;
   const TFollowup f = MakeFollowup(parent);
-  if (f.ToPoster && !f.MailTo.empty() &&
-      AskConfirmation(TrText("FollowupFlow", kAnswerByMail), TMsgButtons::YesNo) == TModalResult::Yes) {
-    // Each value is encoded by itself, so an "&" or "?" in a subject or quote cannot start another
-    // mailto field. The window stays untouched on this path.
-    ShellOpen("mailto:" + UrlEncoded(f.MailTo) + "?subject=" + UrlEncoded(f.Subject) +
-          "&In-Reply-To=" + UrlEncoded(parent.MessageId) + "&body=" + UrlEncoded(WithCrLf(f.Body)));
-    return true;
+  // The window stays untouched on both returns.
+  switch (ChooseAnswerWay(f, parent.MessageId)) {
+    case TAnswerWay::Mail: return true;
+    case TAnswerWay::Nowhere: return false;
+    case TAnswerWay::Window: break;
   }
   TMessageTexts texts = FView.MessageTexts();
   texts.Groups = f.Groups;
